Some checks in the AuthScreen tests depend on how fast a request or its reply travels. The test for a reset answered in sign-up mode would also pass if the reply came before the mode changed, so it may not exercise the late reply at all. The two tests that expect no request count after a fixed wait and ignore a call still on its way. A backend call still running when a test ends can also carry over into the next one. These tests should establish the request state they rely on, and calls should finish before the next test begins.

The common weakness in these tests is that they assume where a request is in its life instead of checking it. The clearest case is resetAnsweredInSignUp. It submits the reset form, clicks backLink and toSignUp, and then waits for the success bar. Its own comment says the mode has to change while the reply is still outstanding, but nothing in the test enforces or verifies that.

Suppose the reply is handled between the backLink click and the toSignUp click. The bar "+أُرسل الرابط" is queued, the fields are emptied, and the toSignUp click then opens the sign-up form. The full name field is found and the e-mail is empty, so the present checks all pass. Yet the reply never met a page in sign-up mode, and a page that wrongly jumps back to sign-in on a late reply would go unnoticed.

ScriptedReply already has delayed(), which makes the backend hold its answer, so I use it with 500 ms. The delay alone is still an assumption, so right after the toSignUp click I also require that the submit button is disabled and that no bar is queued. With the same early reply as before, the bar list already holds one entry and the comparison with an empty QStringList fails. In the normal run the list is empty at that point, and the reply arrives afterwards, well within the time QTRY_COMPARE allows by default.

I prefer checking the button and the bar to checking the cubit's state, because they are what the user sees and what the rest of this test observes. The button is looked up once, before the click, and the same pointer is used after the mode changes. I expect it to be one widget that all three modes share, and it should stay disabled until the reply is handled. The test's leading comment also needs mending, since it says the page has gone back to sign-in while the last click goes on to sign-up.

The second weakness is in the tests that expect no request. The mismatched confirmation waits 50 ms and the Enter test waits 100 ms, and then both count the recorded requests. If a request sent by mistake takes 150 ms to reach the backend, both counts are 0 and that check passes. The AuthInitial check would probably still catch a call made through the cubit, but the count itself proves nothing about a request that is on its way.

RequestFrame::sendsInFlightForTesting() closes that gap, because it gives the calls begun and not yet ended. After the wait, a mistaken call has either reached the backend, so requests() is not empty, or is still running, so the in-flight count is not 0. In the 150 ms example the count is 1 and the comparison with 0 fails. Simply waiting longer would only move the limit and slow down every run.

Both tests need the same three checks, so I put them in one member beside submitAndWait, with the longer of the two waits. A failed QCOMPARE in a helper returns from the helper only, which is harmless here because the call is the last statement of the branch in one test and of the whole body in the other. None of the old checks is lost: the recorded count and the AuthInitial state are still compared.

The in-flight count is shared by the whole program, so it means something only if every test starts from 0. At present cleanup() destroys the harness and then the bench at once, whatever is still running. The splash screen that follows a sign-in probably starts a call of its own, and such a call could still be running at that moment. The declaration of the count even says that a test waits for such calls before it ends. So cleanup() now waits for the count to reach 0 after the widgets are gone, when they can begin nothing new, and while the fake backend is still there to answer.

The order of the last steps in cleanup() matters. If I used QTRY_COMPARE for the wait, a failure would return before bench.reset(), and init() would then replace the old bench by assignment. The new ServiceBench sets the test addresses in its constructor, and the old one clears them in its destructor, so the next test would run without them. I therefore keep the outcome of qWaitFor in a bool, reset the bench in any case, and only then verify the bool. A call that never ends fails the test that began it and leaves the later tests their own addresses.

What remains to be confirmed is that the count also falls when a call ends in an error, for example when a backend stops while the call is running. The declaration speaks of calls ended, not of calls that succeeded, so I expect that it does. The file calls RequestFrame directly now, so it includes request_frame.h itself and does not rely on service_bench.h to bring it in.

@@ -10,6 +10,7 @@
 #include "components/general/message_bar.h"
 #include "screens/auth/auth_screen.h"
 #include "services/apis/auth_api.h"
+#include "services/apis/request_frame.h"
 #include "src/app_secured.h"
 #include "tests/support/backend_process.h"
 #include "tests/support/page_harness.h"
@@ -103,6 +104,18 @@
         QTRY_VERIFY(submit->isEnabled());
     }
 
+    // No request has reached the backend and none is on its way. The last check of a test, since a
+    // failure returns from this helper only.
+    void verifyNothingSent()
+    {
+        // Gives a request sent by mistake time to arrive. One that takes longer still counts as in
+        // flight, so it cannot slip through.
+        QTest::qWait(100);
+        QCOMPARE(RequestFrame::sendsInFlightForTesting(), 0);
+        QCOMPARE(bench->backend.requests().size(), 0);
+        QVERIFY(cubit()->is<AuthInitial>());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,7 +142,13 @@
         // The widgets go first, while the backend they talk to still exists. Without this, init()
         // would replace the bench under a live page.
         harness.reset();
+        // With the widgets gone, the calls they began are left to end while their backend can
+        // still answer, so that none carries over into the next test.
+        const bool ended = QTest::qWaitFor([] { return RequestFrame::sendsInFlightForTesting() == 0; });
+        // Reset before the check, which returns on failure. Otherwise init() would replace the old
+        // bench, whose destructor clears the addresses that the new one has just set.
         bench.reset();
+        QVERIFY2(ended, "a backend call was still running after the page had gone");
     }
 
     void signUpSentOnlyWithMatchingConfirmation_data()
@@ -166,11 +185,7 @@
             QTRY_COMPARE(MessageBar::queuedInWindow(page), QStringList {u"-مرفوض"_s});
         } else {
             QCOMPARE(MessageBar::queuedInWindow(page), QStringList {u"-كلمة المرور غير متطابقة"_s});
-            // Gives a request sent by mistake 50 ms to arrive. Counting at once could find zero
-            // simply because it was still on its way.
-            QTest::qWait(50);
-            QCOMPARE(bench->backend.requests().size(), 0);
-            QVERIFY(cubit()->is<AuthInitial>());
+            verifyNothingSent();
         }
     }
 
@@ -216,9 +231,7 @@
         QTest::keyClick(field(page, email), Qt::Key_Return);
         type(page, password, u"pw"_s);
         QTest::keyClick(field(page, password), Qt::Key_Enter);
-        QTest::qWait(100);
-        QCOMPARE(bench->backend.requests().size(), 0);
-        QVERIFY(cubit()->is<AuthInitial>());
+        verifyNothingSent();
     }
 
     void fieldsShareTextsAcrossModes()
@@ -266,17 +279,24 @@
         QCOMPARE(field(page, password)->text(), QString());
     }
 
-    // Gone back to sign-in before the reply: only the bar, and the emptied fields.
+    // Gone on to sign-up before the reply: only the bar, and the emptied fields.
     void resetAnsweredInSignUp()
     {
-        bench->backend.setDefaultReply(ScriptedReply::json(R"({"success":true,"message":"أُرسل الرابط"})"));
+        // The backend holds its answer back, so that the mode changes below come before it.
+        bench->backend.setDefaultReply(
+            ScriptedReply::json(R"({"success":true,"message":"أُرسل الرابط"})").delayed(500));
         QTest::mouseClick(button(page, u"forgotLink"_s), Qt::LeftButton);
         type(page, email, u"a@shop.test"_s);
+        QPushButton *submit = button(page, u"submit"_s);
         // A bare click, not submitAndWait(), because the mode has to change while the reply is
         // still outstanding.
-        QTest::mouseClick(button(page, u"submit"_s), Qt::LeftButton);
+        QTest::mouseClick(submit, Qt::LeftButton);
         QTest::mouseClick(button(page, u"backLink"_s), Qt::LeftButton);
         QTest::mouseClick(button(page, u"toSignUp"_s), Qt::LeftButton);
+        // A reply handled before the last click would satisfy the checks at the end as well, so
+        // the request must be seen still running here, with no bar queued.
+        QVERIFY(!submit->isEnabled());
+        QCOMPARE(MessageBar::queuedInWindow(page), QStringList());
         QTRY_COMPARE(MessageBar::queuedInWindow(page), QStringList {u"+أُرسل الرابط"_s});
         // The full name belongs to the sign-up form, so finding it shows that the late reply did
         // not switch the mode back to sign-in.
